Turning a failed read into a `DocumentError` is spelled out too often in the graph loader. `load` works out the line and column by hand, although `error_at` does exactly that, and `read_document` repeats the conversion at each of its three failure exits. The reading steps should simply pass on the byte-offset failure they get, with the conversion to line and column written once and applied where a result leaves for the caller. This keeps the reading sequence easy to follow and the conversion in a single place. Accepted documents, error texts, positions and their order must stay the same.

There are two kinds of error in this code. The readers produce a `ReadFailure`, which is a byte offset and a description. Callers get a `DocumentError`, which has a line and a column instead of the offset. The step between them is small: call `text_position` on the offset, then move the description across. `error_at` already does this, but `load` stands above it and contains the same two statements written out again. If the conversion ever changes, both copies have to change with it.

`read_document` does use `error_at`, but it does so three times: once after `read_graph_document`, once after `read_risk_layers` and once after `read_layer_hours`. The last two calls already return a `std::expected` whose error is a `ReadFailure`, so each exit unwraps the error, converts it and wraps it again. That is noise in a function whose real content is the order of the steps. A step added later would also have to remember the conversion.

I want the reading sequence to speak only in `ReadFailure`. So I move the body of `read_document` into a file-local function, `read_parts`, which returns `std::expected<DocumentRecords, ReadFailure>`. Its three failure exits pass the failure on with `std::unexpected(std::move(...))`. `read_document` becomes a short wrapper: it calls `read_parts`, converts the error with `error_at` if there is one, and otherwise moves the records out. `load` has only one failure exit, so it needs no split. It just calls `error_at`, which I place above it.

I consider two other ways. Calling `error_at` from `load` alone would remove the duplicate, but it would leave the three conversions in `read_document`. Using `transform_error` on the result of `read_parts` would shorten the wrapper, but it needs a more recent standard library than plain `std::expected` does, and I don't know that every build has one. An `if` followed by `std::unexpected` is the form these functions already use, so I keep to it.

Take the three-byte text made of an opening brace, a line feed and a closing brace, and suppose the reader fails at offset 3 with "missing field `nodes`". `text_position` counts one line feed before the offset and one byte after that line feed, so it gives line 2 and column 1. At present `load` builds that `DocumentError` inline, while `read_document` builds it through `error_at`. Afterwards both go through `error_at`, and the message is still "missing field `nodes` at line 2 column 1". For a layer fault, say at offset 50 in a text without line feeds, `read_document` gives line 1 and column 50 today. With the new code `read_parts` returns offset 50 unchanged, and the wrapper makes the same line 1 and column 50 of it.

The order of the errors does not move, because the steps keep their sequence and each one still returns at its first failure. With `layers` false, the early `return document;` also stays where it is, so layers and hours are still not read in that case. That statement now fills an expected with a different error type, but the value type is the same, and the local is still moved into it.

One detail of timing does change. The optional `ahead` that `members.ahead` points into is now a local of `read_parts`, so it is destroyed before the position is computed rather than after. `RiskLayersAhead` joins its thread on destruction, so the wait happens either way, and `text` belongs to the caller and outlives both functions. The success path gains one more move of `DocumentRecords`. It consists of vectors and graph arrays that move by handing over their storage, so this does not copy the nodes or edges.

`read_parts` has to sit in the unnamed namespace, so that namespace now closes after it, and the one-argument `load_graph` moves below along with `read_document`. The signatures stay as they are, so the engine code that reads `document.error().message()` compiles and behaves as before. The comment at the top of the file says that `read_document` reads the parts in order. That is now the job of `read_parts`, so I correct it and say where the conversion happens.

Tests should pin down the three failure exits of `read_document` separately: a fault in the graph, one in a layer and one in the hours. Each should sit after at least one line feed, so that both line and column are checked. A graph fault should also give the same message from `load_graph` and `read_document`. A document with two faults, one in the layers and one in the hours, would confirm that the layer fault is still the one reported.

@@ -1,9 +1,9 @@
 /*
  * Turns graph document text into a built road graph, or into a DocumentRecords bundle that is read
- * but not yet built. Every reader reports failure as a byte offset, which is converted to a
- * DocumentError with line and column only when reading fails. `read_document` reads the records,
- * then the risk layers, then their hours, stopping at the first failure, so errors come in reading
- * order.
+ * but not yet built. Every reader reports failure as a byte offset (ReadFailure); `load` and
+ * `read_document` convert it with `error_at` to a DocumentError with line and column, and only
+ * when reading fails. `read_parts` reads the records, then the risk layers, then their hours,
+ * stopping at the first failure, so errors come in reading order.
  */
 #include "loading/graph_loader.hpp"
 
@@ -21,26 +21,23 @@
 
 namespace {
 
-std::expected<RoadGraph, DocumentError> load(std::string_view text, StreetNames* names) {
-  GraphBuilder builder;
-  ReadFailure failure;
-  if (!read_graph_document(text, builder, failure, names)) {
-    TextPosition position = text_position(text, failure.offset);
-    return std::unexpected(DocumentError{std::move(failure.description), position.line, position.column});
-  }
-  return build_graph(std::move(builder));
-}
-
+// The failure as callers get it: its byte offset into `text` turned into line and column.
 DocumentError error_at(std::string_view text, ReadFailure&& failure) {
   TextPosition position = text_position(text, failure.offset);
   return DocumentError{std::move(failure.description), position.line, position.column};
 }
 
-}  // namespace
+std::expected<RoadGraph, DocumentError> load(std::string_view text, StreetNames* names) {
+  GraphBuilder builder;
+  ReadFailure failure;
+  if (!read_graph_document(text, builder, failure, names)) {
+    return std::unexpected(error_at(text, std::move(failure)));
+  }
+  return build_graph(std::move(builder));
+}
 
-std::expected<RoadGraph, DocumentError> load_graph(std::string_view text) { return load(text, nullptr); }
-
-std::expected<DocumentRecords, DocumentError> read_document(std::string_view text, bool names, bool layers) {
+// What `read_document` returns, its failure still a byte offset into `text`.
+std::expected<DocumentRecords, ReadFailure> read_parts(std::string_view text, bool names, bool layers) {
   DocumentRecords document;
   ReadFailure failure;
   RiskLayersMembers members;
@@ -50,7 +47,7 @@
   // because `members.ahead` points into it.
   if (layers) members.ahead = &ahead.emplace(text);
   if (!read_graph_document(text, document.records, failure, names ? &document.names : nullptr, members)) {
-    return std::unexpected(error_at(text, std::move(failure)));
+    return std::unexpected(std::move(failure));
   }
   for (std::string_view value : members.values) {
     // Each member value is a view into `text`, so the pointer difference is its byte offset. A
@@ -62,14 +59,24 @@
   if (!layers) return document;
   std::expected<std::vector<NamedRisks>, ReadFailure> read =
       read_risk_layers(text, members, document.records.edges.size());
-  if (!read) return std::unexpected(error_at(text, std::move(read.error())));
+  if (!read) return std::unexpected(std::move(read.error()));
   document.risk_layers = std::move(*read);
   std::expected<std::vector<NamedHours>, ReadFailure> hours =
       read_layer_hours(text, members.hours_values, document.risk_layers);
-  if (!hours) return std::unexpected(error_at(text, std::move(hours.error())));
+  if (!hours) return std::unexpected(std::move(hours.error()));
   document.layer_hours = std::move(*hours);
   return document;
 }
+
+}  // namespace
+
+std::expected<DocumentRecords, DocumentError> read_document(std::string_view text, bool names, bool layers) {
+  std::expected<DocumentRecords, ReadFailure> document = read_parts(text, names, layers);
+  if (!document) return std::unexpected(error_at(text, std::move(document.error())));
+  return std::move(*document);
+}
+
+std::expected<RoadGraph, DocumentError> load_graph(std::string_view text) { return load(text, nullptr); }
 
 std::expected<RoadGraph, DocumentError> load_graph(std::string_view text, StreetNames& names) {
   std::expected<RoadGraph, DocumentError> graph = load(text, &names);
